When start-up shows a modal form other than the missing-files question, the tests in MissingTest only see that the question was not asked, so a test expecting no question can pass. Such a form should fail the test and be named. When a test fails, its output should also include any messages the last started window showed, since these often give the reason.

The on_modal_form handler casts the form it gets with dynamic_cast to TMissingBox&, before it increments asked_. If another form arrives, the cast throws std::bad_cast. The framework runs a form's creation event inside its guard, which turns an escaping exception into an error message box and lets the program go on. A form shown while the window is created therefore leaves asked_ at 0 and puts a std::bad_cast text in a box, which a test sees only if it reads the boxes.

That zero is ambiguous. Suppose a dialog named DirF came up during creation where no question is due. Under the present lines the cast throws, asked_ stays 0, and a test that expects 0 is satisfied on that point. Where one question is expected, the failure says only that 0 is not 1. With a pointer cast and an explicit failure, asked_ is still 0, but both tests fail with a text that gives the name DirF and the form's caption. For a real TMissingBox the handler does what it does now: it counts, copies the list and the two captions, and runs pending_answer_ if one is set.

I could count foreign forms in asked_, but the comment on the start helper says it returns how often the question showed, and that should stay true. Throwing a clearer exception would not help either, because the guard would swallow it in the same way. ADD_FAILURE records the failure at once and does not depend on how the exception travels. After it the handler simply returns. The headless backend closes a form that is still open at that point, as the close box would, so start-up continues and the test does not hang.

The second half is the message boxes. The program reports a refused close and a caught exception there, so their texts are often the cause of a failed expectation. Appending MessageTexts() to individual assertions would be easy to forget in the next test, so I prefer a TearDown in the fixture that does it once for any test that has failed. For example, if closing is refused with "BACK UP FOLDER is not exist.", a bare assertion on CloseWindow() says only that it was false, while the new output also carries that text.

TearDown has to stay silent for a passing test, because some tests probably provoke messages on purpose; HasFailure() takes care of that. backend_ is null if no window was started, so it is checked before MessageTexts() dereferences it. Each start makes a new backend, so a test that starts several windows gets only the messages of the last one, and the comment says so. No expectation about the program changes, so the existing cases should pin the normal path: the question is still recognised, counted and answered.

@@ -20,6 +20,16 @@
         gone_folder_(Native("unplugged/bak")),
         backup_(MakeFolder("backup")) {}
 
+  // The program tells its errors in message boxes, an exception caught by the guard included:
+  // a test that failed reports what the boxes of the last window started said.
+  void TearDown() override {
+    if (HasFailure() && backend_ != nullptr && !MessageTexts().empty()) {
+      ADD_FAILURE() << "Messages the last window showed: "
+                    << ::testing::PrintToString(MessageTexts());
+    }
+    ControlTest::TearDown();
+  }
+
   // Starts the window; `answer` plays the user in the question (nullptr: the question is
   // closed with its close box). Returns how often the question showed.
   int StartAnswering(const std::function<void(TMissingBox&)>& answer) {
@@ -34,12 +44,19 @@
   std::unique_ptr<ui::Backend> MakeAnsweringBackend() {
     auto backend = std::make_unique<ui::HeadlessBackend>();
     backend->on_modal_form = [this](ui::Form& form) {
-      auto& box = dynamic_cast<TMissingBox&>(form);
+      // Any other form fails the test here: an exception would end in the guard's message box
+      // and look like a question that was not asked. The backend closes the form on return.
+      auto* box = dynamic_cast<TMissingBox*>(&form);
+      if (box == nullptr) {
+        ADD_FAILURE() << "A modal form other than the question showed: " << form.name()
+                      << " (caption \"" << form.caption() << "\")";
+        return;
+      }
       ++asked_;
-      listed_ = box.MissingList.items();
-      heading_ = box.Heading.caption();
-      replace_text_ = box.ReplaceText.caption();
-      if (pending_answer_) pending_answer_(box);
+      listed_ = box->MissingList.items();
+      heading_ = box->Heading.caption();
+      replace_text_ = box->ReplaceText.caption();
+      if (pending_answer_) pending_answer_(*box);
     };
     return backend;
   }
